When an installation's secrets file lacks a valid mail password key, sikreEpostNokkel rewrites the whole file from the values the program knows. Comments, unknown keys and sections, and the file's own line endings and encoding are lost, although people edit this file by hand. Adding the key to an existing file should leave the other lines exactly as they are, and replace an invalid key if one stands there. If the key could not be read back afterwards, the call should fail with a Norwegian message and leave the file untouched. A missing file is still created as today.

sikreEpostNokkel has a small job: give the installation file a mail key when it has none. Today it does this with a wide tool. It reads the file into an InstallationSettings, sets epostNokkel and calls skriv, which produces a completely new text. The comment above that call says it outright: keys outside the struct are not carried over.

That loss matters because the file is INI text that people also write by hand. A comment, a key the struct has no field for, or a whole extra section disappears the first time the key is added. The header promises that the other values stay as they were, and that is true only for the values the struct happens to hold. The administration code calls sikreEpostNokkel with the path of the real installation file, so an ordinary administrative step can trigger the loss.

The present way also normalises what it does keep. skriv encodes its text with toUtf8 and ends its lines with a plain newline, so a file with CRLF endings or Latin-1 bytes comes back converted. IniFile accepts Latin-1 as a fallback, which means such files are expected to exist.

One option is to make skriv itself merge into whatever is already at the path. I decide against that. skriv is a full write of the struct, and the test fixtures use it that way to set up an installation. If it started to keep old content, a caller that wants a clean file would get leftovers. The narrow operation is the one that should change, and skriv should keep its result.

Another option is to let IniFile hold the unknown entries and write them back. It offers nokler for a section, but it has no list of sections and nothing about comments, and its header would have to grow. Working on the text of the file is simpler and preserves more, because a line that is copied cannot be reinterpreted.

So I add medEpostNokkel, which takes the content as a QByteArray and returns it with the new key in place. It copies line by line, including each line's own ending. In an [Epost] section it leaves out existing Nokkel lines, and it puts the new one directly under the first [Epost] header. If there is no such header, it appends a section at the end. Because it works on bytes, the encoding never has to be guessed; the Latin-1 view of a line serves only to compare ASCII names.

Leaving out old Nokkel lines is safe because sikreEpostNokkel returns early when gyldigNokkel accepts the key that was read. What remains to be replaced is an empty or unusable entry, and the present code replaces that too. Removing repeated Nokkel lines in recognised [Epost] sections also means the outcome does not depend on whether the parser prefers the first or the last one. A commented line such as "; Nokkel=" starts with a semicolon, so its name does not match and it stays.

Take a file with the lines "[Database]", "Vert=db1", "; reserve", "Merknad=x" and "Port=5432", where the last line has no newline. Under the present code the host and port survive, but the comment and Merknad are gone, and an empty Passord line for the conversion appears. With the new code the five lines stay as they are. The last one gets its missing newline, and then come a blank line, "[Epost]" and "Nokkel=" followed by the new key.

Take also a CRLF file with "[epost]", "Nokkel=" and "Avsender=post". Today it comes back with "[Epost]" and the new key, newline endings and no Avsender. With the new code the header keeps its lower case, the empty Nokkel line gives way to one with the key and a CRLF ending, and Avsender follows unchanged. The comparison of names ignores letter case because IniFile does so as well.

My header test is stricter than a parser might be: it accepts "[Epost]" with surrounding blanks, but not a header with blanks inside the brackets or a remark after them. Such a file gets an extra section at the end, which IniFile probably reads correctly, though that depends on how it treats repeated entries. I do not want to rely on that. If the stored key were not found again, every later call would make another key, and passwords sealed with an earlier one could not be opened. Therefore I parse the new text with IniFile::fraTekst before writing and compare the key. A mismatch gives an error and leaves the file alone.

The existing file has to be read a second time, now as raw bytes. A read that breaks off halfway must not become the new content, so I check fil.error() after readAll. A failed open sets the same error state, so one check covers both and reuses the message for an unreadable installation file.

The new content must reach the disk exactly as skriv's does: the narrowed umask around open, owner-only permissions and QSaveFile's commit. I give that part of skriv its own function, skrivFil, which takes the bytes. skriv then builds its text and hands it over, so both routes share one way of writing and the resulting permissions do not differ between them. A missing file still goes through skriv with the default values and the new key.

The names Epost and Nokkel are now needed in les, in skriv and in the text handling, and the feature breaks if they drift apart. I make them two constants used in all three places. The text skriv produces for the section is the same as before. Some comments also need to change: the overview at the top, the one about missing files, and the one about unreadable files. The last of these reasons about writing defaults, while the better reason now is that such a file may already hold a key.

Tests should pin down that the content around the key is byte for byte the same, with a comment, an unknown key, a Latin-1 byte and CRLF endings in the input. Further cases are an empty Nokkel line in a lower-case section, a last line without a newline and an empty existing file. A second call should leave the bytes unchanged, since the key is then valid. The existing checks that the other values survive and that a file is created should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the installation's secrets file. les parses it through IniFile and reports
  * whether it exists, whether others can open it, and why it could not be read. skriv writes every
- * field back with owner-only permissions. sikreEpostNokkel chains the two to add a mail key, and
- * tlsFeil checks the TLS fields after a read.
+ * field back with owner-only permissions. sikreEpostNokkel puts a mail key into the text of an
+ * existing file and leaves the other lines alone, or creates a missing file through skriv. tlsFeil
+ * checks the TLS fields after a read.
  */
 #include "installationsettings.h"
 
@@ -10,10 +11,58 @@
 #include "epostpassord.h"
 #include "inifile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/stat.h>
+
+// Where the mail key stands in the file; les, skriv and medEpostNokkel must agree on it.
+static const QString EpostSeksjon = QStringLiteral("Epost");
+static const QString EpostNokkelnavn = QStringLiteral("Nokkel");
+
+static bool skrivFil(const QString &path, const QByteArray &innhold, QString *error);
+
+// The content of a secrets file with `nokkel` as its mail key. The key goes right under the first
+// [Epost] header, or into a new section at the end, and replaces the Nokkel lines of that section.
+// Other lines are copied byte for byte, so their encoding does not matter here.
+static QByteArray medEpostNokkel(const QByteArray &innhold, const QString &nokkel)
+{
+    const QByteArray slutt = innhold.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    const QString overskrift = QStringLiteral("[%1]").arg(EpostSeksjon);
+    const QString tilordning = EpostNokkelnavn + QLatin1Char('=') + nokkel;
+    const QByteArray nokkellinje = tilordning.toUtf8() + slutt;
+    QByteArray ut;
+    bool iEpost = false;
+    bool satt = false;
+    for (qsizetype start = 0; start < innhold.size();) {
+        const qsizetype nl = innhold.indexOf('\n', start);
+        const qsizetype neste = nl < 0 ? innhold.size() : nl + 1;
+        const QByteArray linje = innhold.mid(start, neste - start);
+        start = neste;
+        // Only ASCII names are compared, so Latin-1 serves for any encoding of the file.
+        const QString ren = QString::fromLatin1(linje).trimmed();
+        if (ren.startsWith(QLatin1Char('[')))
+            iEpost = ren.compare(overskrift, Qt::CaseInsensitive) == 0;
+        else if (iEpost
+                 && ren.section(QLatin1Char('='), 0, 0).trimmed().compare(EpostNokkelnavn, Qt::CaseInsensitive) == 0)
+            continue;
+        ut += linje;
+        if (iEpost && !satt) {
+            if (!linje.endsWith('\n'))
+                ut += slutt;
+            ut += nokkellinje;
+            satt = true;
+        }
+    }
+    if (!satt) {
+        if (!ut.isEmpty())
+            ut += ut.endsWith('\n') ? slutt : slutt + slutt;
+        ut += overskrift.toUtf8() + slutt + nokkellinje;
+    }
+    return ut;
+}
 
 QString InstallationSettings::filFor(const QString &innstillingsfil)
 {
@@ -69,7 +118,7 @@
     s.konverteringFil = ini.verdi(QStringLiteral("Konvertering"), QStringLiteral("Fil"));
     s.konverteringBruker = ini.verdi(QStringLiteral("Konvertering"), QStringLiteral("Bruker"), QStringLiteral("SYSDBA"));
     s.konverteringPassord = ini.verdi(QStringLiteral("Konvertering"), QStringLiteral("Passord"));
-    s.epostNokkel = ini.verdi(QStringLiteral("Epost"), QStringLiteral("Nokkel")).trimmed();
+    s.epostNokkel = ini.verdi(EpostSeksjon, EpostNokkelnavn).trimmed();
     *out = s;
     return r;
 }
@@ -99,10 +148,16 @@
     line(QStringLiteral("Bruker"), konverteringBruker);
     line(QStringLiteral("Passord"), konverteringPassord);
     if (!epostNokkel.isEmpty()) {
-        text += QStringLiteral("\n[Epost]\n");
-        line(QStringLiteral("Nokkel"), epostNokkel);
-    }
-
+        text += QStringLiteral("\n[%1]\n").arg(EpostSeksjon);
+        line(EpostNokkelnavn, epostNokkel);
+    }
+
+    return skrivFil(path, text.toUtf8(), error);
+}
+
+// Replaces the file at `path` with `innhold`, with owner-only permissions.
+static bool skrivFil(const QString &path, const QByteArray &innhold, QString *error)
+{
     // The umask is narrowed only around open, so the file is created without group or other bits
     // and the process's mask is restored at once.
     const mode_t old = ::umask(077);
@@ -116,7 +171,7 @@
     }
     // Owner-only read and write is also set explicitly on the file that commit puts in place.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(text.toUtf8());
+    f.write(innhold);
     // commit moves the finished file into place; when writing fails, the old file stays as it was.
     if (!f.commit()) {
         *error = f.errorString();
@@ -129,8 +184,8 @@
 {
     InstallationSettings s;
     const Lesing lest = les(path, &s);
-    // A file that exists but cannot be read is not rewritten, since writing the defaults would
-    // replace its secrets with empty values.
+    // A file that exists but cannot be read is left as it is, since it may already hold a key and
+    // other secrets.
     if (lest.finnes && !lest.feil.isEmpty()) {
         *error = QStringLiteral("Kan ikke lese installasjonsfilen %1: %2").arg(path, lest.feil);
         return false;
@@ -138,17 +193,41 @@
     // With a valid key already present, nothing is written.
     if (Epostpassord::gyldigNokkel(s.epostNokkel))
         return true;
-    // A missing file reaches this point with default values, so skriv creates it with those values
-    // and the new key.
+    // The key is made before anything is written, so a failure here leaves the disk as it was.
     s.epostNokkel = Epostpassord::nyNokkel();
     if (s.epostNokkel.isEmpty()) {
         *error = QStringLiteral("Kan ikke lage nøkkel for e-postpassordet.");
         return false;
     }
     QString feil;
-    // skriv writes only the fields of this struct, so keys of the file outside them are not
-    // carried over.
-    if (!s.skriv(path, &feil)) {
+    bool skrevet = false;
+    if (lest.finnes) {
+        // skriv knows only the fields of this struct, so the key is put into the text of the file
+        // instead, which keeps comments and other keys.
+        QFile fil(path);
+        QByteArray innhold;
+        if (fil.open(QIODevice::ReadOnly))
+            innhold = fil.readAll();
+        // This covers a failed open as well as a read that broke off halfway.
+        if (fil.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("Kan ikke lese installasjonsfilen %1: %2").arg(path, fil.errorString());
+            return false;
+        }
+        fil.close();
+        innhold = medEpostNokkel(innhold, s.epostNokkel);
+        // A key that is not found again would be replaced by another one at the next call.
+        const IniFile ini = IniFile::fraTekst(QString::fromUtf8(innhold));
+        if (ini.verdi(EpostSeksjon, EpostNokkelnavn).trimmed() != s.epostNokkel) {
+            *error = QStringLiteral("Kan ikke legge nøkkel for e-postpassordet inn i installasjonsfilen %1.")
+                         .arg(path);
+            return false;
+        }
+        skrevet = skrivFil(path, innhold, &feil);
+    } else {
+        // A missing file is created with the default values and the new key.
+        skrevet = s.skriv(path, &feil);
+    }
+    if (!skrevet) {
         *error = QStringLiteral("Kan ikke skrive installasjonsfilen %1: %2").arg(path, feil);
         return false;
     }
